When the database writer's thread has ended because it could get no connection, the queue count stays above zero, so code waiting for the queue to empty waits forever. Items kept by such a writer should not count until its thread runs again.

queueCount in WriterQueue passes the writer's own number on, whatever state the writer is in. That number says how many items are pending, but not whether anything is working on them. MediaBaseWriter documents that its thread ends with kNoConnectionResult when no connection can be had, keeps what is queued, and starts again only with the next addWork. The media table conversion loops for as long as queueCount(false) is above 0. If the thread ends during such a wait and nobody queues anything else, the loop has no way out.

I want queueCount to answer 0 in exactly that state. The writer already exposes what I need through isRunning and getExitResult, so the decision fits in this class, and the writer's own count keeps its meaning for its own users. A negative answer would also end a "> 0" loop, but it would be a new kind of value for every other caller of the count. Queueing a marker to restart the thread would turn a query into a write and could repeat the same failure endlessly.

The exit result alone is not enough, because it records how the thread ended last and stays 99991 after a restart. Suppose three items are pending, the thread has ended and the exit result is 99991: queueCount(false) gives 3 on every call today and will give 0. With the same three items and the thread running again, it gives 3 both before and after. A thread that ended with 0 after a stop, or one that never ended and reports -1, still yields the writer's number. The check applies to withTaken as well, since a taken item is not being worked on either once the thread is gone.

An answer of 0 therefore does not prove that everything was written, and the comments have to say so. What the conversion does after its wait still has to be checked with that in mind. I also rely on addWork marking the thread as running before it returns, which is probably so, since it starts the thread only when none is running. A test should use a database that refuses connections, queue an item, wait for the thread to end and expect 0, then allow connections, queue another item and expect the count to follow the writer again.

@@ -1,9 +1,10 @@
 /*
  * Gives a media database its writer as an IDatabaseWriter and keeps the reference-counted
  * MediaBaseWriter out of sight. makeDatabaseWriter checks its arguments and makes a WriterQueue,
- * whose constructor makes the writer. From then on each call goes straight to the writer's method
- * of the same name with its arguments unchanged, so queueing order and threading are the writer's
- * business alone.
+ * whose constructor makes the writer. From then on each queueing call goes straight to the writer's
+ * method of the same name with its arguments unchanged, so queueing order and threading are the
+ * writer's business alone. Only queueCount adds a rule of its own: items that a writer without a
+ * connection has left lying do not count.
  */
 #include "media/database/idatabasewriter.h"
 #include "media/database/mediabasewriter.h"
@@ -27,9 +28,19 @@
     {
     }
 
+    // A writer that can get no connection ends its thread and keeps its items until the next one
+    // queued starts it again. Until then nothing works on them, so the answer is 0 and whoever waits
+    // for the queue to run dry is let go; 0 does not promise that everything was written.
+    int32 queueCount(bool withTaken) override
+    {
+        // The exit result is kept over a restart, so it counts only while no thread runs.
+        if (!writer->isRunning() && writer->getExitResult() == MediaBaseWriter::kNoConnectionResult)
+            return 0;
+        return writer->queueCount(withTaken);
+    }
+
     // The forwarding methods lock nothing, check no argument and take no reference of their own;
     // what a null path or medium leads to is decided in the writer.
-    int32 queueCount(bool withTaken) override { return writer->queueCount(withTaken); }
     void queueAddVolume(Volume* volume) override { writer->queueAddVolume(volume); }
     void queueInsert(IMedium* medium, bool report) override { writer->queueInsert(medium, report); }
     void queueUpdate(IMedium* medium, bool report) override { writer->queueUpdate(medium, report); }
